When the database file cannot be opened, the message box gives the reason but not what to do about it. For a folder, a non-regular file, a file in use, a non-database or a damaged file, it should also suggest a next step, so the user is not left stuck.

reportCannotOpen builds the box from the line, then detail if there is one, then the fixed text that ends with PrepareDB.CreateDatabaseFile. None of these parts depends on what the user could do about the given Problem. The detail is a caller's text, often the connection error, and the closing text is the same for every Problem. Someone whose file is merely locked therefore reads an error about creating the database and gets no hint that closing another program may be enough.

The Problem value already separates these cases, so I put the suggestion in a helper beside reason and switch over the same enum. Extending the strings of reason would be shorter, but its text also goes into the line written to the log, where instructions to the user do not belong. Some cases get no suggestion. For ReadOnly, PrepareDB already passes kReadOnlyMessage as the detail, and a second instruction could repeat or contradict it. Unreadable and None do not say enough about the cause to justify any particular step.

The suggestion goes after the detail and before the closing text, so the box still opens with the line and ends as it does today. With InUse and the detail "database is locked", the box now shows the line, that detail and the creation error. Afterwards, "Close the other program, then try again." stands between the detail and the creation error. With Unreadable and the same detail, the helper returns an empty string, and the box text stays exactly as it is.

The wording has to be safe to follow. For a folder or a wrong file it says to move or rename, not delete, because the contents may matter to someone. A test should pin down the suggestion for each of the five cases, its place when detail is empty, and the unchanged text for ReadOnly and Unreadable. Any existing check that compares the whole box text for one of the five cases still has to be looked for.

@@ -37,6 +37,23 @@
     case Problem::None: break;
     }
     return QStringLiteral("it could not be read");
+}
+
+// What the user can do about the problem; empty when there is nothing definite to suggest.
+QString advice(Problem problem)
+{
+    switch (problem) {
+    case Problem::Folder: return QStringLiteral("Move or rename the folder, then try again.");
+    case Problem::NotAFile:
+    case Problem::NotADatabase: return QStringLiteral("Move or rename the file, then try again.");
+    case Problem::InUse: return QStringLiteral("Close the other program, then try again.");
+    case Problem::Damaged: return QStringLiteral("Replace the file with a backup copy, then try again.");
+    // The caller's detail already has a message of its own for a read-only file.
+    case Problem::ReadOnly:
+    case Problem::Unreadable:
+    case Problem::None: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +139,8 @@
     QString text = line + QStringLiteral("\n\n");
     if (!detail.isEmpty())
         text += detail + QStringLiteral("\n\n");
+    if (const QString step = advice(problem); !step.isEmpty())
+        text += step + QStringLiteral("\n\n");
     platform::dialogs().msgBox(text + QStringLiteral("There was an error when creating the database.\n"
                                                      "PrepareDB.CreateDatabaseFile"));
 }
